A saved player record can hold more skins than the catalogue, for instance after a skin is withdrawn. repair_player_data accepts such a record as sound, although its contract promises a skin list as long as the catalogue, so the player may keep wearing a skin the game no longer has.

Bring an overlong list down to the catalogue's length, giving up skins the catalogue no longer names before any others. The worn skin should stay worn if it survives; otherwise the player wears the first skin, unlocked. Report what changed. An empty catalogue should leave the list alone.

The header promises that repair_player_data leaves a skin list as long as the catalogue and a worn skin that is one of the player's. The present code keeps only half of the first promise. It compares skins.size() with catalogue.size() and acts when the player's list is shorter, by appending the missing catalogue entries. A list that is longer passes through untouched and without a line in repairs.

The worn-skin check then builds on that length. worn_is_owned asks whether use_skin lies inside skins and whether that entry has skin_unlock set. With an overlong list, an index past the end of the catalogue can satisfy both conditions, and the record then counts as sound. Code that uses use_skin as a catalogue position would then probably read the wrong skin or run off the end. That makes this a gap in the repair itself, and the repair is the right place to close it.

The simplest remedy is to resize the list to the catalogue's length, but that is only right when the withdrawn skins stood last. Take a catalogue of knight, ninja, pirate and a player list of knight, clown, ninja, pirate. Cutting the end leaves knight, clown, ninja: the withdrawn clown stays, pirate is lost, and the ownership flag of clown sits at ninja's position. Each SkinMessage carries a skin_name, so I can do better by asking whether the catalogue still has that name.

I therefore remove entries whose name the catalogue lacks, and I stop as soon as the lengths match. I walk from the back because a missing name can also mean that a skin was renamed. If the list is A, B, C, D and the catalogue is A, B2, C, both B and D are unknown, but only one entry is surplus. Starting at the back removes D and leaves B at the position of B2, whereas starting at the front would remove B and shift everything after it.

Names alone may not be enough. skin_name is an optional, and a damaged list can repeat a name, so every entry may match something in the catalogue while the list is still too long. In that case I drop entries from the end until the lengths agree. Two entries without a name compare equal, so a list and a catalogue made of nameless skins simply lose the tail.

Removing an entry from the middle moves the ones behind it, so use_skin has to move with them. I keep a running worn index: it goes down by one when an earlier entry is removed, and it becomes -1 when the worn entry itself goes. Once it is -1, no later removal can change it, because every removed position is zero or more. Leaving use_skin alone would silently put a different skin on the hero whenever the player owns the one now at that index.

In the knight, clown, ninja, pirate example, suppose the first three are owned and use_skin is 2, which is ninja. Today the list has four entries against three, nothing is appended, entry 2 is unlocked, and neither skin check adds a repair. With the new behaviour clown is removed, use_skin becomes 1, and ninja is still worn. The repairs gain "skinMessage: 1 skin beyond the catalogue's 3 dropped" and "use_skin: 2 follows its skin to 1".

With the same list and use_skin at 1, the player wears clown. Today that is accepted as well. Now the entry goes, and the player falls back to the first skin, with the line "use_skin: 1 is a dropped skin; set to 0". The existing fallback for an unowned skin already sets use_skin to 0 and unlocks the front entry, so I share those steps in one helper and pass in the reason. The text for the existing case, "is no skin the player owns; set to 0", comes out exactly as before.

A use_skin that was already out of range before the drop needs care. It points at no entry, so nothing can follow it, and reporting a shifted number would mislead whoever reads the log. I leave the field as it is in that case and let the existing check handle it. That check still rejects the value: a negative one fails directly, and one at or past the old length is also past the shorter new length. The message then shows the number that was really stored.

An empty catalogue is the other special case. It names no skin to keep, and following the length rule would wipe the player's whole collection because design data is absent. I return early there, which leaves the list as it is today. For any other catalogue the shortened list has at least one entry, so the fallback's use of skins.front() is safe.

The order matters too: the drop belongs before the growth test and the ownership check. After a drop the lengths are equal, so growth does not run, and the ownership check sees the final list and index. A worn skin that survives at a new place but is locked gets two lines, one for the move and one for the fallback, and both are true. On the first launch the player may share the catalogue's own list object, but then the sizes are equal and nothing is removed. load_from_pref keeps the stored text aside whenever there are repairs, so an owned skin that is dropped is not lost without trace.

Tests should cover a withdrawn skin in the middle with the worn skin before it, on it and after it, checking the remaining names, use_skin and the exact lines. Further cases are a renamed skin together with a withdrawn one, a list of nameless entries, a use_skin of 99 reported as 99, and an empty catalogue that changes no list. Running the repair a second time on its own result should return no lines, and the growth and unowned-skin cases should keep their present texts.

@@ -10,6 +10,12 @@
 
 std::string counted(std::size_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Whether the catalogue still has a skin of this one's name.
+bool in_catalogue(const SkinMessage& skin, const SkinList& catalogue) {
+    return std::any_of(catalogue.begin(), catalogue.end(),
+                       [&skin](const SkinMessage& offered) { return offered.skin_name == skin.skin_name; });
 }
 
 // The furthest level a player could have reached: the last open one.
@@ -55,10 +61,57 @@
     counter = open;
 }
 
+// Puts the first skin on the player, who owns it from then on. `why` says
+// what is wrong with the skin worn so far.
+void wear_first_skin(PlayerData& data, SkinList& skins, const char* why, std::vector<std::string>& repairs) {
+    repairs.push_back("use_skin: " + std::to_string(data.use_skin) + why + "; set to 0");
+    data.use_skin = 0;
+    skins.front().skin_unlock = true;
+}
+
 void repair_not_negative(int& value, const char* name, std::vector<std::string>& repairs) {
     if (value >= 0) return;
     repairs.push_back(std::string(name) + ": " + std::to_string(value) + " set to 0");
     value = 0;
+}
+
+// A skin list longer than the catalogue: skins the catalogue no longer names
+// go first, then the last ones, until the lengths match. The worn skin stays
+// worn at its new place, or gives way to the first one when it went.
+void drop_surplus_skins(PlayerData& data, SkinList& skins, const SkinList& catalogue,
+                        std::vector<std::string>& repairs) {
+    // An empty catalogue says nothing about which skins exist.
+    if (catalogue.empty() || skins.size() <= catalogue.size()) return;
+    const std::size_t had = skins.size();
+    int worn = data.use_skin;
+    const auto drop = [&skins, &worn](std::size_t at) {
+        skins.erase(skins.begin() + static_cast<std::ptrdiff_t>(at));
+        const int gone = static_cast<int>(at);
+        if (worn == gone) {
+            worn = -1;
+        } else if (worn > gone) {
+            --worn;
+        }
+    };
+    // From the back: a renamed skin further up keeps its place when the
+    // surplus is used up before it.
+    for (std::size_t i = had; i > 0 && skins.size() > catalogue.size(); --i) {
+        if (!in_catalogue(skins[i - 1], catalogue)) drop(i - 1);
+    }
+    while (skins.size() > catalogue.size()) drop(skins.size() - 1);
+    repairs.push_back("skinMessage: " + counted(had - skins.size(), "skin") + " beyond the catalogue's " +
+                      std::to_string(catalogue.size()) + " dropped");
+
+    // An index that was on no skin has none to follow; the check of the worn
+    // skin reports it as it was stored.
+    if (data.use_skin < 0 || static_cast<std::size_t>(data.use_skin) >= had) return;
+    if (worn < 0) {
+        wear_first_skin(data, skins, " is a dropped skin", repairs);
+    } else if (worn != data.use_skin) {
+        repairs.push_back("use_skin: " + std::to_string(data.use_skin) + " follows its skin to " +
+                          std::to_string(worn));
+        data.use_skin = worn;
+    }
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
 
     if (!data.skinMessage) data.skinMessage = std::make_shared<SkinList>();
     SkinList& skins = *data.skinMessage;
+    drop_surplus_skins(data, skins, catalogue, repairs);
     if (skins.size() < catalogue.size()) {
         const std::size_t had = skins.size();
         skins.insert(skins.end(), catalogue.begin() + static_cast<std::ptrdiff_t>(had), catalogue.end());
@@ -95,10 +149,7 @@
     const bool worn_is_owned = data.use_skin >= 0 && static_cast<std::size_t>(data.use_skin) < skins.size() &&
                                skins[static_cast<std::size_t>(data.use_skin)].skin_unlock;
     if (!worn_is_owned && !skins.empty()) {
-        repairs.push_back("use_skin: " + std::to_string(data.use_skin) +
-                          " is no skin the player owns; set to 0");
-        data.use_skin = 0;
-        skins.front().skin_unlock = true;
+        wear_first_skin(data, skins, " is no skin the player owns", repairs);
     }
     return repairs;
 }
